When a check in the decoration travel test fails, the report is hard to use: a position probably appears as raw bytes, a target as a bare address, and a wrong speed says nothing about where the object was. Failures of that test's position, target and speed checks should state in readable form where the object stands, which path node it heads for and how fast it moves. What is checked stays the same.

The travel test checks `deco` at three moments: its position, target and speed at the start, its target and speed while it travels, and all three again after the dead end. None of these checks carries a message, so a failure shows only what GoogleTest prints by itself. `vzVec3` has an `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to dumping its 12 bytes. A `PathNode*` is printed as an address, which changes from run to run and does not say which node it is. The speed is readable, but it says nothing about where the object was when the value went wrong.

The three values explain each other. If `EXPECT_NE(deco.target, &path.nodes[1])` fails after the 600 steps, the next question is whether the object stopped short, circled the node or never gained speed. The position and speed answer that at once, while two equal addresses do not. I therefore want one description of the whole state on each of these checks, not a separate text for each field. A `State()` member of the fixture fits, because the fixture already owns `deco` and `Step`.

The alternative is a `PrintTo` overload for `vzVec3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. If other test files in the same program print a `vzVec3` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the target pointer. `SCOPED_TRACE` is a poor fit too, because it builds its text when the trace is declared, and the object moves afterwards. A message streamed into the check is evaluated only when the check fails, so it describes that moment and costs nothing on a pass.

To name the target, I compare its address with each node in `DecorationPath().nodes` and report the index. The pointer is never dereferenced, so a null or stray target is safe and reads as "no node of the path". `std::to_string` is enough for the numbers, with six decimals, and needs no further include. In the start state that the first checks expect, the text is "at (0.000000, 0.000000, 0.000000) heading for node 1 at speed 0.000000".

Suppose the object fails to start over at the dead end and its x stays at 101. Today the bytes of that coordinate appear as 00-00 CA-42, which someone has to decode by hand. With the message, the same failure also reads "at (101.000000, ...", followed by the node it heads for and its speed. The compared values, the tolerance of `EXPECT_FLOAT_EQ` and the number of steps remain as they are, so the test accepts and rejects exactly the same behaviour. The direction check on `r.m[2][0]` needs no message, since it already prints plain numbers. The helper only formats text for failures, so I see no need for a test of its own.

@@ -183,33 +183,44 @@
     }
     void TearDown() override { ClearPathGraphs(); }
     void Step(float dt) { deco.OnUpdate(&dt); }
+    // Where the object stands and heads, for the failure messages: a failed check by itself
+    // prints a position as raw bytes and a target as an address.
+    std::string State() const {
+        std::string heading = "no node of the path";
+        const std::vector<PathNode>& nodes = DecorationPath().nodes;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (&nodes[i] == deco.target) heading = "node " + std::to_string(i);
+        const vzVec3& p = deco.position;
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+               ") heading for " + heading + " at speed " + std::to_string(deco.speed);
+    }
 
     vzDecoObject deco;
 };
 
 TEST_F(DecoTest, TravelsTheLoopAndStartsOverAtADeadEnd) {
     vzDecoPath& path = DecorationPath();
-    EXPECT_EQ(deco.position, (vzVec3{0, 0, 0}));
-    EXPECT_EQ(deco.target, &path.nodes[1]);
-    EXPECT_EQ(deco.speed, 0.0f);
+    EXPECT_EQ(deco.position, (vzVec3{0, 0, 0})) << State();
+    EXPECT_EQ(deco.target, &path.nodes[1]) << State();
+    EXPECT_EQ(deco.speed, 0.0f) << State();
     // It faces the target: its third axis points along +x.
     vzMatrix r;
     r.FromQuat(deco.orientation);
     EXPECT_NEAR(r.m[2][0], 1.0f, 1e-5f);
     // The speed eases toward the node's 20.
     Step(0.1f);
-    EXPECT_FLOAT_EQ(deco.speed, 0.25f * 20.0f);
+    EXPECT_FLOAT_EQ(deco.speed, 0.25f * 20.0f) << State();
     for (int i = 0; i < 75 * 8; ++i) Step(1.0f / 75.0f);
-    EXPECT_NE(deco.target, &path.nodes[1]);  // reached node 1 and went on
-    EXPECT_GT(deco.speed, 19.0f);
+    EXPECT_NE(deco.target, &path.nodes[1]) << State();  // reached node 1 and went on
+    EXPECT_GT(deco.speed, 19.0f) << State();
     // A dead end: node 2 loses its link; arriving there starts over at rest on node 0.
     path.nodes[2].links.clear();
     deco.target = &path.nodes[2];
     deco.position = path.nodes[2].position + vzVec3{1.0f, 0.0f, 0.0f};
     Step(1.0f / 75.0f);
-    EXPECT_EQ(deco.position, path.nodes[0].position);
-    EXPECT_EQ(deco.speed, 0.0f);
-    EXPECT_EQ(deco.target, &path.nodes[1]);
+    EXPECT_EQ(deco.position, path.nodes[0].position) << State();
+    EXPECT_EQ(deco.speed, 0.0f) << State();
+    EXPECT_EQ(deco.target, &path.nodes[1]) << State();
 }
 
 TEST_F(DecoTest, BeyondAQuarterOfTheFarDistanceTheVisibilityIsLeftAlone) {
